When a registry root file exists but cannot be read, the reported problem is always "the file cannot be read". The user cannot tell a permission error from a folder or a dangling symbolic link at that path, although writes to the root fail until the file is repaired. The problem should also give the cause where the system reveals one, and follow it when it changes.

When `files::ReadWholeFile` returns nothing, `Load` separates two situations. If both `stat` and `lstat` fail with `ENOENT`, there is no file and `missing` is set. Everything else puts the fixed text "the file cannot be read" into `unreadable`. `ReadWholeFile` returns a bare `nullopt` for a file that cannot be opened, for something that is not a regular file and for a short read, so the cause is lost there. The remedies differ, though: a mode has to be changed, a folder moved away or a link repaired.

I want to find the cause in a small helper that runs only after a read has failed. Changing `ReadWholeFile` to return an error would affect every other user of that function. The existing `statError` is not enough either: it means something only when `stat` itself failed, and it says nothing about a regular file that refuses to open. The helper therefore calls `stat` again, names a folder or another non-regular file, and tries to open only a regular file, because opening a pipe could block. I take the system's wording from `std::generic_category().message`, which needs `<system_error>`. The present sentence stays as the beginning of the text, so it remains recognisable.

The early return in `Load` has to change too. It keeps the old state when `bytes` equals `state.bytes` and `missing` equals `state.missing`. Two different unreadable states both have no bytes and `missing` false, so the first cause would stick. I compare `state.problem` with the new text in that case. A missing file still returns early without that comparison, since `unreadable` is empty for it. One consequence is that `Warn` should print again when the cause changes, which is useful because the earlier message is then out of date. A repeated load with the same cause stays quiet.

Take a folder at the root file's path. At present `unreadable` is "the file cannot be read"; with the change it is "the file cannot be read: it is a folder". If the folder is then replaced by a regular file the user may not open, the present condition returns the old state. The new one sees a different text and goes on, giving "the file cannot be read: Permission denied" on a typical Linux system. If the file opens by the time the helper looks, as after a short read or a quick repair, no cause is known and the plain sentence remains.

The registry tests check that `FileProblem` reports something for damaged files, and that still holds. New tests should put a folder and then a dangling link at the path within one process, and check that the text changes between the two. They should also check that a missing file still has no problem. A permission test has to be skipped for root, and it should not compare the system's wording exactly, because that can vary with the platform and locale.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -125,6 +126,30 @@
 
 void Warn(const std::string& path, const std::string& problem) {
   std::fprintf(stderr, "orvane: registry file %s not used for writing: %s\n", path.c_str(), problem.c_str());
+}
+
+// What is wrong with a root file that exists but could not be read, with the cause when the
+// system still shows one.
+std::string UnreadableProblem(const std::string& path) {
+  const std::string problem = "the file cannot be read";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    struct stat lst;
+    if (error == ENOENT && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+      return problem + ": it is a symbolic link to a file that does not exist";
+    return problem + ": " + std::generic_category().message(error);
+  }
+  if (S_ISDIR(st.st_mode)) return problem + ": it is a folder";
+  if (!S_ISREG(st.st_mode)) return problem + ": it is not a regular file";
+  // Only a regular file is opened: opening a pipe could wait for its other end.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return problem + ": " + std::generic_category().message(error);
+  }
+  ::close(fd);
+  return problem;
 }
 
 // Reads the file into `state` (parsing again only when its bytes changed). A file whose stamp
@@ -144,7 +169,7 @@
     if (!statted && statError == ENOENT && ::lstat(path.c_str(), &lst) != 0 && errno == ENOENT)
       missing = true;
     else
-      unreadable = "the file cannot be read";
+      unreadable = UnreadableProblem(path);
   }
   // The stamp taken before the read: a change after it gives another stamp, so at worst the
   // file is read again.
@@ -153,7 +178,10 @@
     FileStamp stamp = StampOf(st);
     if (!RecentlyModified(stamp)) state.stamp = stamp;
   }
-  if (state.loaded && bytes == state.bytes && (bytes || missing == state.missing)) return state;
+  // A file that is still unreadable, but for another cause, gets its problem told anew.
+  if (state.loaded && bytes == state.bytes &&
+      (bytes || (missing == state.missing && (missing || state.problem == unreadable))))
+    return state;
   state.loaded = true;
   state.bytes = bytes;
   state.missing = missing;
